The photo editor shows its picture only fitted to the preview box, so a large picture is drawn much smaller than its pixels. Fine detail, such as sharpening, noise and skin texture, cannot be judged there. We want a close-up of a chosen spot. Pressing on the picture opens it, dragging moves it, and pressing inside the marked area closes it. It should show the same spot enlarged from the original and from the adjusted picture, side by side, and stay open while sliders are moved. The spot should be marked on the preview, and the form's layout must not move.

At present the whole preview comes down to one call. The view picks `original_` or `adjusted_` as `shown` and hands it to `show_preview_image` with the texture's own width and height, the height `box` and the surface colour. The call returns a `PreviewPlacement`, and the view throws it away. The user therefore gets exactly one view of the picture, fitted to the box, and the pointer has no effect on it.

That is a real limit for this form. The model makes its preview picture by fitting it in 900 x 900 pixels, and the kit fits that picture again, 20 points inside the edges of the box. A 900 x 600 picture in a box 340 points high has 300 points of height left, so it is drawn at a scale of 0.5. Every screen point then stands for two picture pixels in each direction, and a change that affects neighbouring pixels is mostly averaged away before anybody sees it.

The data for something better is already here. Both textures live in the editor between frames at their full preview size, and `PreviewPlacement` carries the picture's rectangle on the screen and its scale. No new picture has to be computed and the model does not have to know about any of this. Where the user is looking is a property of the view, so I keep it as view state next to the two texture handles.

I considered a magnifier that follows the pointer while it hovers. It is simpler, but it fails at the moment it matters most: while a slider is being dragged, the pointer is on the slider and the magnifier is gone. The close-up therefore has to be pinned to a spot and stay there. I also considered zooming the whole preview with the wheel. That loses the overall impression of the picture, and the wheel probably already scrolls the surrounding window, because this editor says that it brings no scroll area of its own.

Showing the original and the adjusted picture together follows from the same thought. Swapping one picture for the other makes the user remember small differences, whereas two panes of the same 60 pixels put them next to each other. It costs one more image draw from a texture that already exists. Until both handles are set there is no pair to show, so `close_up` returns early in that case and the preview looks as it does now.

The interaction needs two members. `spot_` is an optional point in picture pixels, empty while the close-up is closed. `placing_` says that the press which placed the spot is still held. Storing picture pixels instead of screen points means that the spot stays on the same detail when the window is resized, since the mark is mapped back through the current placement in each frame.

A press counts only when the response is hovered and the mapped point lies inside the picture, so a press in the margin of the box does nothing. If the point lies within the area already marked, the press closes the close-up. Otherwise it starts placing, and the spot follows the pointer until release, clamped to the picture even if the pointer leaves it. I need `placing_` rather than a plain test of the mouse button, because a button pressed elsewhere and dragged across the picture must not move the spot.

The order inside `place_spot` matters a little. The release check comes first, then the new press, then the update of the spot. With that order a press takes effect in the frame in which it arrives, and because `close_up` paints after `place_spot` returns, the mark and the panes already use the new position. No extra repaint request is needed for it.

The area is found by taking up to 60 pixels along each side and shifting the result inside the picture. For a 900 x 600 picture and a spot at (450, 300), it runs from 420 to 480 across and from 270 to 330 down, and each pane is 120 x 120 points at two points per pixel. In the 340-point box the same area covers only 30 x 30 points of the preview, which is all the user gets today. For a spot at (10, 590), the area becomes 0 to 60 across and 540 to 600 down, so it stays full size at the corner.

Very narrow pictures are the case that could go wrong. A panorama of 900 x 40 has fewer rows than the close-up wants, and clamping with a fixed side of 60 would give `std::clamp` an upper bound of -20 below its lower bound of 0, which is undefined behaviour. Taking the smaller of 60 and the picture's side first makes the bounds 0 and 0. The pane is then 120 x 80 points and nothing is stretched.

The panes go into the corner of the box away from the spot: a spot in the left half puts them on the right, and one in the upper half puts them at the bottom. That keeps them off the marked area in a window of ordinary size. Everything is painted on the window's draw list after the preview, so the layout cursor does not move and the controls below keep their places. I read the cursor position and the available width before the preview call, because the call itself advances the cursor.

The panel is filled with the surface colour first, because a picture with transparent pixels would otherwise let the preview shine through its close-up. A short strip above the panes names the left one with text key 31. That key probably already holds the form's word for the original, which is worth checking against the text table. I add no new words, since the texts live in a table of their own, and the strip is clipped to the left pane so that a long translation cannot run over the right one.

`Texture::id()` returns null when there is no device, so the pane skips the image in that case and paints only its frame. The id is a `void*`, while the toolkit's `ImTextureID` is a pointer in some versions and an integer in others. A `reinterpret_cast` is valid for both. I also include `<algorithm>` and `<optional>` directly, since the new code relies on `std::clamp`, `std::min` and the optional spot.

A test with a driven pointer should pin down four things. A press on the picture opens the close-up, and a second press inside the mark closes it. A drag that leaves the picture keeps the spot at its edge. A press in the margin changes nothing. The cursor position after the preview is the same with the close-up open and closed. The area arithmetic deserves the centre, the corner and the 40-pixel-high picture, since those are the cases where its bounds differ.

@@ -3,10 +3,13 @@
  * button and grouped sliders. The model owns the values and the pictures. Each call to ui() first
  * steps the model, uploads whichever pictures the step returned, and then passes the user's input
  * back to it, so a change made by a control reaches the preview in a later frame. The two textures
- * persist between frames, because a step may return no new picture.
+ * persist between frames, because a step may return no new picture. A press on the preview opens a
+ * close-up of that spot, taken from both textures and painted over a corner of the preview.
  */
 #include "ui/editor/photo/photo_editor.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/editor/photo/photo_model.hpp"
@@ -32,6 +35,38 @@
     return clicked;
 }
 
+constexpr float CLOSE_UP_PIXELS = 60;  // picture pixels along a side of the close-up
+constexpr float CLOSE_UP_ZOOM = 2;     // screen points per picture pixel in it
+constexpr float CLOSE_UP_GAP = 4;      // between its two panes
+constexpr float CLOSE_UP_INSET = 8;    // from the edges of the preview box
+
+// The part of the picture a close-up shows, in picture pixels.
+struct CloseUpArea {
+    ImVec2 min{}, max{};
+    bool contains(ImVec2 p) const { return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y; }
+};
+
+// The area around the spot, shifted to lie inside the picture. A picture with a side shorter than
+// the close-up is taken whole along that side.
+CloseUpArea close_up_area(ImVec2 spot, float width, float height) {
+    const float w = std::min(CLOSE_UP_PIXELS, width), h = std::min(CLOSE_UP_PIXELS, height);
+    const float x = std::clamp(spot.x - w / 2, 0.0f, width - w);
+    const float y = std::clamp(spot.y - h / 2, 0.0f, height - h);
+    return {ImVec2(x, y), ImVec2(x + w, y + h)};
+}
+
+// One pane: the area of the texture enlarged to `size`, with a frame around it.
+void paint_close_up(ImDrawList& painter, Texture& texture, const CloseUpArea& area, ImVec2 at, ImVec2 size,
+                    ImU32 line) {
+    const float w = float(texture.width()), h = float(texture.height());
+    const ImVec2 end(at.x + size.x, at.y + size.y);
+    // The id is null while there is no device to upload to.
+    if (void* id = texture.id())
+        painter.AddImage(reinterpret_cast<ImTextureID>(id), at, end, ImVec2(area.min.x / w, area.min.y / h),
+                         ImVec2(area.max.x / w, area.max.y / h));
+    painter.AddRect(at, end, line);
+}
+
 class PhotoEditor final : public ModelEditor<PhotoModel> {
 public:
     explicit PhotoEditor(const EditorStart& start) : ModelEditor(start) {}
@@ -39,10 +74,14 @@
     void ui(const EditorContext& context) override;
 
 private:
+    void place_spot(const PreviewPlacement& placement, float width, float height);
+    void close_up(const PreviewPlacement& placement, ImVec2 box_min, ImVec2 box_max, const EditorContext& context);
     void sliders(const Palette& palette, Language language);
 
     std::optional<TextureHandle> adjusted_;
     std::optional<TextureHandle> original_;
+    std::optional<ImVec2> spot_;  // the close-up's middle in picture pixels; none while it is closed
+    bool placing_ = false;        // the press that placed the spot is still held
 };
 
 void PhotoEditor::ui(const EditorContext& context) {
@@ -64,8 +103,14 @@
         }
         // The original also stands in until the first adjusted picture arrives.
         std::optional<TextureHandle>& shown = model_.comparing() || !adjusted_ ? original_ : adjusted_;
-        if (shown)
-            show_preview_image(**shown, float((*shown)->width()), float((*shown)->height()), box, palette.surface);
+        if (shown) {
+            // Read before the preview is drawn, which moves the cursor below the box.
+            const ImVec2 box_min = ImGui::GetCursorScreenPos();
+            const ImVec2 box_max(box_min.x + ImGui::GetContentRegionAvail().x, box_min.y + box);
+            const PreviewPlacement placement = show_preview_image(
+                **shown, float((*shown)->width()), float((*shown)->height()), box, palette.surface);
+            close_up(placement, box_min, box_max, context);
+        }
     }
 
     const bool loaded = model_.ready();
@@ -92,6 +137,58 @@
     ImGui::BeginDisabled(!loaded);
     sliders(palette, language);
     ImGui::EndDisabled();
+}
+
+// A press on the picture places the spot, which then follows the pointer until the release. A press
+// inside the marked area closes the close-up instead.
+void PhotoEditor::place_spot(const PreviewPlacement& placement, float width, float height) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImVec2 point((mouse.x - placement.min.x) / placement.scale, (mouse.y - placement.min.y) / placement.scale);
+    const bool inside = placement.response.hovered && point.x >= 0 && point.x < width && point.y >= 0 &&
+                        point.y < height;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) placing_ = false;
+    if (inside) {
+        if (KitState* kit = kit_state()) kit->pointing_hand = true;
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            placing_ = !(spot_ && close_up_area(*spot_, width, height).contains(point));
+            if (!placing_) spot_.reset();
+        }
+    }
+    if (placing_) spot_ = ImVec2(std::clamp(point.x, 0.0f, width), std::clamp(point.y, 0.0f, height));
+}
+
+// Marks the area around the spot on the preview and paints it enlarged in the corner of the box away
+// from the spot: the original on the left, the adjusted picture on the right. It only paints, so the
+// controls below the preview keep their places.
+void PhotoEditor::close_up(const PreviewPlacement& placement, ImVec2 box_min, ImVec2 box_max,
+                           const EditorContext& context) {
+    if (!original_ || !adjusted_) return;
+    const float width = float((*original_)->width()), height = float((*original_)->height());
+    place_spot(placement, width, height);
+    if (!spot_) return;
+
+    const CloseUpArea area = close_up_area(*spot_, width, height);
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const ImU32 line = toolkit_color(context.palette.accent);
+    const auto on_screen = [&](ImVec2 p) {
+        return ImVec2(placement.min.x + p.x * placement.scale, placement.min.y + p.y * placement.scale);
+    };
+    painter.AddRect(on_screen(area.min), on_screen(area.max), line);
+
+    const ImVec2 pane((area.max.x - area.min.x) * CLOSE_UP_ZOOM, (area.max.y - area.min.y) * CLOSE_UP_ZOOM);
+    const float head = ImGui::GetTextLineHeight() + 4;
+    const ImVec2 size(2 * pane.x + CLOSE_UP_GAP, head + pane.y);
+    const ImVec2 at(spot_->x < width / 2 ? box_max.x - CLOSE_UP_INSET - size.x : box_min.x + CLOSE_UP_INSET,
+                    spot_->y < height / 2 ? box_max.y - CLOSE_UP_INSET - size.y : box_min.y + CLOSE_UP_INSET);
+    // The fill keeps the preview from showing through transparent pixels.
+    painter.AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), toolkit_color(context.palette.surface));
+    const std::string_view words = ui_text(context.language, 31);
+    painter.PushClipRect(at, ImVec2(at.x + pane.x, at.y + head), true);
+    painter.AddText(ImVec2(at.x + 2, at.y + 2), toolkit_color(context.palette.text), words.data(),
+                    words.data() + words.size());
+    painter.PopClipRect();
+    paint_close_up(painter, **original_, area, ImVec2(at.x, at.y + head), pane, line);
+    paint_close_up(painter, **adjusted_, area, ImVec2(at.x + pane.x + CLOSE_UP_GAP, at.y + head), pane, line);
 }
 
 void PhotoEditor::sliders(const Palette& palette, Language language) {
